The build number checks in the `Timestamps` test hold only on a machine whose local time zone is UTC, because the timestamp text is read as local time while the build number is in UTC. They should pass in any time zone and still pin the same numbers, so that developers outside UTC can trust the test.

`timestampToBuildNumber` takes text such as "Tue Aug  5 12:00:00 2025", which `TimeUtil` treats as local time, and returns yyMMddHH in UTC. The three checks on valid timestamps pair fixed text with a fixed number whose hour equals the hour in the text. That is right only when the local offset is zero. At UTC+2, 12:00 local is 10:00 UTC, so the first check gets 25080510 where it expects 25080512, although the program does what it should.

I keep the expected numbers and make the input depend on the zone instead. A small lambda takes a UTC date and time, converts it with `toLocalTime` and writes it in the timestamp layout through `QLocale::c()`, which gives English names. At UTC+2 the first input becomes "Tue Aug  5 14:00:00 2025" and the result is 25080512. On a UTC machine it is the same text as today. I could instead compute the expected number from the local time, but that would repeat the conversion under test and lose the literal values. Setting the TZ variable in the test would change state for the whole process and behave differently between platforms.

The layout is a parameter because the blanks matter. The first row keeps its two blanks before the day, and the leap day row keeps its extra blanks around and between the parts. Away from UTC the local date can differ from the UTC date: 23:59:59 on Feb 29 becomes a time on Mar 1 further east, and the last row can fall in January 2000. The numbers must still be 24022923 and 99123123, so these rows also check that the date is converted along with the hour. A one-digit day after a single blank can then occur, which the parser probably accepts, since it tolerates irregular blanks.

The checks on the date and time from `timestampToDateTime` can stay, because they compare local fields with local text. The empty timestamp gives 0 whatever the zone is. It is worth running the test under UTC, one zone east and one zone west of it.

@@ -7,6 +7,7 @@
 #include "time_util/TimeRange.h"
 #include "time_util/TimeUtil.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -104,17 +105,28 @@
     ASSERT_TRUE(dt.isValid());
     EXPECT_EQ(dt.date(), QDate(2025, 8, 5));
     EXPECT_EQ(dt.time(), QTime(12, 0));
-    // The digits are year, month, day and hour, two each: 25, 08, 05, 12. Minutes and seconds are
-    // dropped.
-    EXPECT_EQ(TimeUtil::timestampToBuildNumber(QStringLiteral("Tue Aug  5 12:00:00 2025")), 25080512);
+    // Timestamps are local time but build numbers are UTC, so the text is written from a UTC
+    // instant. That keeps the expected numbers the same in every time zone.
+    const auto localText = [](const QDate &utcDate, const QTime &utcTime, const QString &layout) {
+        return QLocale::c().toString(QDateTime(utcDate, utcTime, QTimeZone::utc()).toLocalTime(), layout);
+    };
+    // The digits are UTC year, month, day and hour, two each: 25, 08, 05, 12. Minutes and seconds
+    // are dropped.
+    EXPECT_EQ(TimeUtil::timestampToBuildNumber(
+                  localText(QDate(2025, 8, 5), QTime(12, 0), QStringLiteral("ddd MMM  d HH:mm:ss yyyy"))),
+              25080512);
     // Extra blanks around and between the parts are accepted.
-    EXPECT_EQ(TimeUtil::timestampToBuildNumber(QStringLiteral("  Thu   Feb 29 23:59:59 2024 ")), 24022923);
+    EXPECT_EQ(TimeUtil::timestampToBuildNumber(
+                  localText(QDate(2024, 2, 29), QTime(23, 59, 59), QStringLiteral("  ddd   MMM d HH:mm:ss yyyy "))),
+              24022923);
     EXPECT_FALSE(TimeUtil::timestampToDateTime(QString()).isValid());
     EXPECT_EQ(TimeUtil::timestampToBuildNumber(QString()), 0);
     // Text in another layout gives 0, the same as an empty timestamp.
     EXPECT_EQ(TimeUtil::timestampToBuildNumber(QStringLiteral("2025-08-05 12:00")), 0);
     // 99 as the two-digit year still fits an int: 99123123.
-    EXPECT_EQ(TimeUtil::timestampToBuildNumber(QStringLiteral("Fri Dec 31 23:00:00 1999")), 99123123);
+    EXPECT_EQ(TimeUtil::timestampToBuildNumber(
+                  localText(QDate(1999, 12, 31), QTime(23, 0), QStringLiteral("ddd MMM d HH:mm:ss yyyy"))),
+              99123123);
 }
 
 TEST(TimeRangeTest, ValuesAndText)
